When an entity is too long for memory, for instance a huge file read with an empty separator, EntityReader lets an allocation exception escape, although the engine promises that no exception crosses its interface. Running out of buffer memory should end the reading with an error status.

EntityReader allocates buffer_ in two places. The constructor resizes it to block_size_, and Fill doubles it when the free space behind end_ is less than half of block_size_. Neither resize is guarded, so a std::bad_alloc, or a std::length_error for a size beyond max_size(), goes straight to the caller. Status documents that no exception crosses the engine's interface, and an empty separator makes the whole text one entity, so the buffer can grow as large as the file.

Fill already has a way to report failure: it stores the result of Read in status_ and returns false when that is not ok. I want a failed allocation to use the same way. The constructor cannot return a status, so the first allocation belongs in Fill too. There buffer_ is still empty, and std::max(block_size_, buffer_.size() * 2) yields block_size_ the first time and the doubled size afterwards. Status has no code for memory, and kNoSpace suggests a full disk, so I choose kIoError with the message "Out of memory" and ENOMEM as the errno value. Catching std::exception around the resize alone covers both exception types without repeating the handler.

Ordinary reading keeps its buffer sizes. With a block size of 16 and 20 bytes without a separator, assuming Read fills the space offered, the buffer today is 16 bytes from construction and becomes 32 on the second Fill. With the new code the first Fill allocates 16, because 0 free bytes is less than 8, and the second again goes to 32. A failed resize leaves the string unchanged, so the offsets remain valid.

A test can pass the largest size_t as the block size. Today the constructor throws std::length_error; afterwards construction succeeds, the first Next should return false, and status() should hold kIoError with "Out of memory". A second check should pin the 20-byte case. On systems that overcommit memory, the process may still be killed before an allocation fails, and this code cannot prevent that.

@@ -2,7 +2,9 @@
 #include "engine/entity_splitter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace quillmere {
 
@@ -29,9 +31,7 @@
     : file_(file),
       lines_(mode == SeparatorMode::kLines),
       separator_(std::move(separator)),
-      block_size_(block_size < 16 ? 16 : block_size) {
-  buffer_.resize(block_size_);
-}
+      block_size_(block_size < 16 ? 16 : block_size) {}
 
 bool EntityReader::Fill() {
   // Keep the unfinished entity, drop what was handed out already.
@@ -41,7 +41,16 @@
     scan_from_ -= begin_;
     begin_ = 0;
   }
-  if (buffer_.size() - end_ < block_size_ / 2) buffer_.resize(buffer_.size() * 2);
+  if (buffer_.size() - end_ < block_size_ / 2) {
+    // The first call allocates one block, later ones double the buffer for a
+    // long entity. Either may fail: bad_alloc, or length_error past max_size().
+    try {
+      buffer_.resize(std::max(block_size_, buffer_.size() * 2));
+    } catch (const std::exception&) {
+      status_ = Status::Error(Status::Code::kIoError, "Out of memory", {}, ENOMEM);
+      return false;
+    }
+  }
   size_t got = 0;
   status_ = file_->Read(buffer_.size() - end_, buffer_.data() + end_, &got);
   if (!status_.ok()) return false;
